The tests that point a tarnwick output at a symbolic link only try a link that dangles. A link that leads to an existing file is the more dangerous case, because a run that followed it would destroy that file, and no test covers it. Please cover links to a file that no run reads and links to the run's own inputs, in modes 1 to 6. Also cover an input that is named through a linked folder. A refused run must leave the link, the file behind it and the board folder as they were.

The suite runs tarnwick in modes 1 to 6 with an output that the run must not write, and checks that the run is refused and that the board folder stays the same. For inputs it tries three spellings: the plain path, a detour through x/.., and a hard link below links. For symbolic links it has one case, link.out, whose target elsewhere.bin is never created.

A dangling link is the mildest form of the problem. If a run wrote through it, a new file would appear, and the check on elsewhere.bin would catch that. If the link leads to a file with contents, a run that follows it destroys those contents. A program that refused only links whose target is missing would pass the present test and still do that damage.

The present test also says little about the link itself. The refusal text promises that the link "is not replaced", but the loop only looks at the exit code, the message, the board folder and the absence of elsewhere.bin. The link lies in the scratch folder and not in the board folder, so Snapshot(s_dir) does not see it. A run that printed the refusal and still put a regular file in place of the link would go unnoticed.

The first new case is therefore a link to other.bin, an existing file in the scratch folder that no mode takes as an input. Since it is no input, the only reason to refuse the output is that it is a symbolic link, so the test can require exactly that message. It then reads other.bin back and compares it with the text written before the loop, which shows that nothing went through the link.

The second case is a link that leads to one of the run's own inputs. Here two rules apply at once: the output is a symbolic link, and writing through it would overwrite an input. The existing checks fix the message for each rule separately, but they do not say which rule is tested first. I accept either message and require the exit code 1, because the order of the two checks is probably an implementation detail of the program.

I considered requiring the symbolic link message there as well, for symmetry with the other link tests. That would turn a guess about the order into a requirement, and a program that correctly reports the overwrite would then fail. What matters to a user is that the run stops, that the reason is one of the two true ones, and that nothing changes, so these are the things the test pins down.

The linked folder belongs to the same subject but to the other rule. With board-link leading to the board folder, board-link/TIM.bin ends in a regular file, so the output itself is not a symbolic link. It is just another spelling of an input, and the overwrite message should name it as given. The hard link spelling already requires the program to recognise an input by the file and not by its path, so this expectation follows from what is checked today.

This makes the folder link a fourth entry in the list of spellings and not a test of its own. The loop there already checks the exit code, the message, the missing "Wrote " line and the snapshot, and all of that applies unchanged. The link is made once in the suite setup, next to the hard links. It lies beside the board folder, so the snapshots of the board folder do not contain it.

The new links get targets relative to the scratch folder, such as other.bin or board/TIM.bin. The system resolves a relative target from the folder that holds the link, so these links work even if the scratch folder's own path is relative. With a target built from such a path, the link could dangle by accident, and the new cases would shrink back to the old one without any failure. The dangling link that exists today does not have this problem, because its target is meant to be missing.

Two tests now have to translate a Target into a file name, so the nested conditional that does this moves into one function, InputFile. It keeps the meaning it has now: TIM.bin, OBMI.bin, the writer's key file or t.blf, and a null pointer where the mode reads no key file. The two refusal texts also become functions, since each is now expected in two or more places and a wording should be written down once. The texts stay the same.

To check the link I want a result that fails cleanly when the link is gone. The throwing form of fs::read_symlink would end the test with an exception in exactly the case I want to report. LinkTarget uses the form with an error code, which gives an empty path when the name is no symbolic link, so a replaced link appears as an ordinary mismatch between "" and the expected target. The dangling case gets this check as well.

Take mode 1 with the output link-to-other.out. Under the present lines no such run takes place, and a program that overwrote other.bin through the link would still leave the suite green. With the new case the run must exit with 1 and say that the path is a symbolic link, other.bin must still hold "not an input of any run", and LinkTarget must return other.bin. If the link were followed, the comparison of the text would fail and show both values.

For the inputs, take mode 4 and the BLF. Today the outputs tried are the three paths to t.blf through the board folder, x/.. and links. Now board-link/t.blf joins them with the overwrite message, and link-to-input.out with the target board/t.blf is tried in the new test. Modes 2 and 6 read no key file, so they get three links where the other four modes get four, which makes 22 link runs in total.

The link to an input is made and removed within each round, so the next input can use the same name. All checks between the two steps are EXPECT checks and do not leave the loop, so the removal is always reached even when one of them fails. Finally, the comments that count three spellings, speak of two tests and mention a single symbolic link have to follow, because they would otherwise describe the suite wrongly.

@@ -1,5 +1,6 @@
 // Every tarnwick writer against the files its run reads: an output that names an input, under any
 // spelling or through a hard link, is refused before any work, and nothing in the folder changes.
+// An output that is itself a symbolic link is refused too, wherever the link leads.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -20,10 +21,10 @@
 {
 // Runs tarnwick in modes 1 to 6 with the output pointed at one of the run's own inputs, and checks
 // that the run is refused and the board folder stays as it was. The suite setup builds one board
-// folder, with hard links to its inputs, which both tests share, so whatever a successful run adds
+// folder, with hard links to its inputs, which all tests share, so whatever a successful run adds
 // must be gone before the next comparison. A table gives a mode's arguments for a chosen output.
-// The tests walk it first with a free output, then with the inputs under three spellings, and last
-// with a symbolic link.
+// The tests walk it first with a free output, then with the inputs under four spellings, and last
+// with symbolic links: one that dangles, one to a file no run reads, and one to each input.
 enum Target
 {
     TimhFile,
@@ -43,6 +44,9 @@
         fs::create_directories(s_dir + "/links");
         for (const char* name : {"TIM.bin", "OBMI.bin", "key.txt", "dtim-key.txt", "t.blf"})
             fs::create_hard_link(s_dir + "/" + name, s_dir + "/links/" + name);
+        // A second way into the board folder. It lies beside the folder, so no snapshot holds it, and
+        // its target is relative to the scratch folder, like those of the links the tests make.
+        fs::create_directory_symlink("board", s_scratch->Path() + "/board-link");
 
         // What modes 2 and 6 take: an FBF TIM and FBF file made by mode 5, the TIM signed by openssl.
         ASSERT_TRUE(MakeFbf());
@@ -88,6 +92,41 @@
                  "-f", d + "/fbf", "-z", out};
      }},
 };
+
+// The name in the board folder of the input that target stands for; null when the mode reads none.
+const char* InputFile(const Writer& w, Target target)
+{
+    switch (target)
+    {
+    case TimhFile:
+        return "TIM.bin";
+    case Image:
+        return "OBMI.bin";
+    case KeyFile:
+        return w.keyFile;
+    case Blf:
+        return "t.blf";
+    }
+    return nullptr;
+}
+
+// The two refusals, each with the output in the spelling the run was given.
+std::string OverwriteRefusal(const Writer& w, const std::string& output)
+{
+    return std::string("The ") + w.what + " " + output + " would overwrite an input of this run.";
+}
+
+std::string LinkRefusal(const std::string& output)
+{
+    return output + " is a symbolic link: it is not replaced.";
+}
+
+// Where the symbolic link leads; "" when the name is gone or is no symbolic link any more.
+std::string LinkTarget(const std::string& link)
+{
+    std::error_code ec;
+    return fs::read_symlink(link, ec).string();
+}
 
 TEST_F(RunInputs, EveryWriterRefusesAnOutputThatIsAnInputBeforeAnyWork)
 {
@@ -110,25 +149,21 @@
 
         for (Target target : {TimhFile, Image, KeyFile, Blf})
         {
-            const char* file = target == TimhFile ? "TIM.bin"
-                               : target == Image  ? "OBMI.bin"
-                               : target == Blf    ? "t.blf"
-                                                  : w.keyFile;
+            const char* file = InputFile(w, target);
             // Modes 2 and 6 have no key file, so their rows get three targets instead of four.
             if (file == nullptr)
                 continue;
+            // Below board-link only the folder is a symbolic link, the output itself is the input.
             for (const std::string& spelling :
-                 {s_dir + "/" + file, s_dir + "/x/../" + file, s_dir + "/links/" + file})
+                 {s_dir + "/" + file, s_dir + "/x/../" + file, s_dir + "/links/" + file,
+                  s_scratch->Path() + "/board-link/" + file})
             {
                 SCOPED_TRACE(std::string(w.name) + ", output " + spelling + " (" + kTargetNames[target] + ")");
                 const ProgramResult r = Tarnwick(w.args(s_dir, spelling));
                 EXPECT_EQ(r.exitCode, 1) << r.output;
                 // The refusal repeats the path in the spelling it was given, so it is searched for
                 // with that spelling and not with a resolved path.
-                EXPECT_NE(r.output.find(std::string("The ") + w.what + " " + spelling +
-                                        " would overwrite an input of this run."),
-                          std::string::npos)
-                    << r.output;
+                EXPECT_NE(r.output.find(OverwriteRefusal(w, spelling)), std::string::npos) << r.output;
                 EXPECT_EQ(r.output.find("Wrote "), std::string::npos) << r.output;
                 EXPECT_EQ(Snapshot(s_dir), before);
             }
@@ -148,9 +183,60 @@
         SCOPED_TRACE(w.name);
         const ProgramResult r = Tarnwick(w.args(s_dir, link));
         EXPECT_EQ(r.exitCode, 1) << r.output;
-        EXPECT_NE(r.output.find(link + " is a symbolic link: it is not replaced."), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find(LinkRefusal(link)), std::string::npos) << r.output;
         EXPECT_EQ(Snapshot(s_dir), before);
+        EXPECT_EQ(LinkTarget(link), s_scratch->Path() + "/elsewhere.bin");
         EXPECT_FALSE(fs::exists(s_scratch->Path() + "/elsewhere.bin"));
     }
 }
+
+TEST_F(RunInputs, ASymbolicLinkToAnotherFileIsRefusedAndTheFileKeepsItsText)
+{
+    // The file is there and no run reads it, so the link is the only reason for a refusal. A run
+    // that wrote through the link would destroy the text.
+    const std::string text = "not an input of any run";
+    const std::string other = s_scratch->Path() + "/other.bin";
+    const std::string link = s_scratch->Path() + "/link-to-other.out";
+    WriteText(other, text);
+    fs::create_symlink("other.bin", link);
+    const std::map<std::string, std::string> before = Snapshot(s_dir);
+    for (const Writer& w : kWriters)
+    {
+        SCOPED_TRACE(w.name);
+        const ProgramResult r = Tarnwick(w.args(s_dir, link));
+        EXPECT_EQ(r.exitCode, 1) << r.output;
+        EXPECT_NE(r.output.find(LinkRefusal(link)), std::string::npos) << r.output;
+        EXPECT_EQ(Snapshot(s_dir), before);
+        EXPECT_EQ(LinkTarget(link), "other.bin");
+        EXPECT_EQ(ReadText(other), text);
+    }
+}
+
+TEST_F(RunInputs, ASymbolicLinkToAnInputIsRefusedBeforeAnyWork)
+{
+    const std::string link = s_scratch->Path() + "/link-to-input.out";
+    const std::map<std::string, std::string> before = Snapshot(s_dir);
+    for (const Writer& w : kWriters)
+    {
+        for (Target target : {TimhFile, Image, KeyFile, Blf})
+        {
+            const char* file = InputFile(w, target);
+            if (file == nullptr)
+                continue;
+            SCOPED_TRACE(std::string(w.name) + ", link to " + kTargetNames[target]);
+            const std::string leadsTo = std::string("board/") + file;
+            fs::create_symlink(leadsTo, link);
+            const ProgramResult r = Tarnwick(w.args(s_dir, link));
+            EXPECT_EQ(r.exitCode, 1) << r.output;
+            // Both rules forbid this output, and either one is a true reason to refuse it.
+            EXPECT_TRUE(r.output.find(LinkRefusal(link)) != std::string::npos ||
+                        r.output.find(OverwriteRefusal(w, link)) != std::string::npos)
+                << r.output;
+            EXPECT_EQ(Snapshot(s_dir), before);
+            EXPECT_EQ(LinkTarget(link), leadsTo);
+            // The next input gets its link under the same name.
+            fs::remove(link);
+        }
+    }
+}
 }  // namespace
